The DragChip tests treat a chip as fixed once it is set up. Its owner may change the label, swap the provider, switch `primary`, disable and enable the chip or resize it during its life, and a chip that held on to an earlier value could go unnoticed. Please add cases that change a chip after it has been used. The next gesture should follow the current provider and enablement, and the next painting should follow the current label, look and size. A chip that was changed should be indistinguishable from one created that way. Existing checks stay as they are.

DragChip has three public members that its owner can write at any time: `files`, `primary` and `label`. The comment on `label` says outright that the owner may change it and then repaints. Enablement and size come from `juce::Component` and can change just as freely. So the promise to test is that a living chip follows its current state, and not the state it had when it was first used.

The present cases near these places stop before that point. The disabled-chip test calls `chip.setEnabled (false)`, performs one gesture, and expects `calls` to be 0 and `recorder.drags` to be empty. It never enables the chip again. A chip that latched the disabled state would pass it, although its owner would be left with a strip that no longer drags.

The ellipsis test has a similar shape. It compares the narrow chip with a second object, `wide`, which shows that width decides whether the caption is cut off. It does not show that one chip can move between the two states. If the caption were laid out at the first painting and kept, both objects would still look right, because each is painted at one size only.

One remedy would be to extend the existing tests in place. I prefer separate cases for most of this, because names such as `DisabledChipNeverAsksItsProvider` state one fact, and a tail that enables the chip again would blur it. The ellipsis test is the exception. It already holds a narrow chip and its reference image, so a few more steps there cost little and stay on its subject.

For enablement, the new case disables the chip, makes a gesture of 20 pixels, enables it and checks that `calls` is still 0. That pins down that enabling alone asks for nothing and that the ignored gesture is not made up later. The next gesture must then bring `calls` to 1 and leave one recorded drag. Under the present test the sequence ends at 0 calls and no drags, so the recovery is not checked there.

For the provider, the fixture's chip first makes a normal gesture, so that the original function has really been used. Then `chip.files` is replaced by a function with its own counter and its own path. After a second gesture `calls` must still be 1, `otherCalls` must be 1, and the second drag must carry `file:///tmp/other.wav`. Checking the counters as well as the URI matters, because a chip that asked both functions and used only the second answer would otherwise pass.

The replacement captures a local counter by reference, while the fixture's chip outlives the test body. That is safe here, since no gesture is sent after the body ends, and destroying a `std::function` does not call it. The path contains no characters that need escaping, so the expected URI is the path with the `file://` prefix and the case does not repeat any check of the encoding.

A chip can also start without a provider and get one later, or lose the one it has. I cover both in one case: a gesture with an empty provider starts nothing, a gesture after assigning one records `file:///tmp/loop.wav`, and a gesture after assigning `nullptr` leaves the count at 1. The last step has to find an empty function just as the first one does, so it rests on behaviour that is probably already pinned by `ChipWithoutAProviderNeverDrags`.

For painting, the strongest statement is that a changed chip looks exactly like a new one. `sameImages` in the pixel helpers compares size and every pixel, so I can use it instead of measuring colours and glyphs again. A small helper, `paintNewChip`, creates a chip with a given label and look, paints it once and returns the image. Each comparison then has a reference with no history, and the two sides can differ only through what the tested chip remembers.

Equality alone would also hold if painting ignored the property altogether, because then both images would be wrong in the same way. The `primary` case therefore also requires that the image differs from a new chip of the opposite look. It goes from plain to primary and back to plain, since a value that can be set but not cleared would survive a single switch.

Hover deserves a check of its own, because it is state the chip keeps for itself while `primary` changes from outside. With the pointer over the chip, pixel (6, 6) should be `theme::accent` when `primary` is true and `theme::ink80` when it is false. Both are opaque fills, and that point should be clear of the outline and the caption, as the fill test probably relies on already. This shows that changing the look does not drop the hover and does not keep the previous hovered fill.

For the label, I change "ALL CHOPS" to "CHOPS" and compare with a new chip. I also require the first inked column to move right and the last to move left. With a label four characters shorter and the whole line centred, both ends move inwards by about two character cells. I do not count the shapes again, because glyph positions shift with the centring, and an exact count would add a dependency on rasterisation without saying more about the label.

In the ellipsis test, the narrow chip is 70 pixels wide and "PATTERN MIDI" is cut off there. Setting the label to "CHOPS" must remove the ellipsis, since the arrow, a space and five characters should fit easily. Setting the long label again must reproduce the first image exactly. Finally, widening the same chip to `chipWidth` must give the image of `wide`, which is the step that exposes a layout kept from an earlier size.

All of this lives in the tests and leaves the chip itself alone. I make no claim about a label or provider that changes while the button is down, because the header does not say which value should win there. The introductory comment needs a sentence on the changed chips, so that a reader understands why some tests use a chip first and alter it afterwards. The remaining risk is that painting is not reproducible from one image to the next, but the same chip code and fonts draw both sides, so exact comparison is probably sound.

@@ -3,7 +3,9 @@
  * it drags out, then paints chips into images and reads colours and caption back from the pixels.
  * The gesture tests share a fixture whose provider counts its calls and returns the current list
  * of paths, while a DragRecorder collects the drags that were started. The painting tests make
- * their own chips and split the caption into separate shapes of ink to measure them.
+ * their own chips and split the caption into separate shapes of ink to measure them. An owner may
+ * change a chip's label, provider, look, enablement and size while it lives, so some tests change
+ * a chip that has already been used and expect it to act and look like one made that way.
  */
 #include "DragChip.h"
 #include "DragRecorder.h"
@@ -24,6 +26,15 @@
 juce::Image paintChip (DragChip& chip)
 {
     return paintImage (chip.getWidth(), chip.getHeight(), [&] (juce::Graphics& g) { chip.paint (g); });
+}
+
+// Paints a chip that has had this label and look from the start, to compare a changed chip with.
+juce::Image paintNewChip (const juce::String& label, bool primary = false)
+{
+    DragChip chip (label, {});
+    chip.setSize (chipWidth, chipHeight);
+    chip.primary = primary;
+    return paintChip (chip);
 }
 
 struct ChipFixture : testing::Test
@@ -98,6 +109,32 @@
     EXPECT_TRUE (recorder.drags.empty());
 }
 
+TEST_F (ChipFixture, ChipEnabledAgainDragsOnTheNextGesture)
+{
+    chip.setEnabled (false);
+    pressDragRelease (chip, down, { { 40, 13 } });
+    chip.setEnabled (true);
+    EXPECT_EQ (calls, 0) << "enabling alone asks for nothing";
+
+    pressDragRelease (chip, down, { { 40, 13 } });
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (recorder.drags.size(), 1u);
+}
+
+TEST_F (ChipFixture, ReplacedProviderAnswersTheNextGesture)
+{
+    pressDragRelease (chip, down, { { 40, 13 } });
+    ASSERT_EQ (calls, 1);
+
+    int otherCalls = 0;
+    chip.files = [&otherCalls] { ++otherCalls; return juce::StringArray { "/tmp/other.wav" }; };
+    pressDragRelease (chip, down, { { 40, 13 } });
+    EXPECT_EQ (calls, 1) << "the first provider is no longer asked";
+    EXPECT_EQ (otherCalls, 1);
+    ASSERT_EQ (recorder.drags.size(), 2u);
+    EXPECT_EQ (recorder.drags[1].uris, juce::StringArray { "file:///tmp/other.wav" });
+}
+
 TEST (DragChip, ChipWithoutAProviderNeverDrags)
 {
     DragRecorder recorder;
@@ -105,6 +142,24 @@
     chip.setSize (chipWidth, chipHeight);
     pressDragRelease (chip, { 20, 13 }, { { 40, 13 }, { 90, 13 } });
     EXPECT_TRUE (recorder.drags.empty());
+}
+
+TEST (DragChip, ProviderGivenLaterIsUsedUntilItIsTakenAway)
+{
+    DragRecorder recorder;
+    DragChip chip ("LOOP WAV", {});
+    chip.setSize (chipWidth, chipHeight);
+    pressDragRelease (chip, { 20, 13 }, { { 40, 13 } });
+    ASSERT_TRUE (recorder.drags.empty());
+
+    chip.files = [] { return juce::StringArray { "/tmp/loop.wav" }; };
+    pressDragRelease (chip, { 20, 13 }, { { 40, 13 } });
+    ASSERT_EQ (recorder.drags.size(), 1u);
+    EXPECT_EQ (recorder.drags[0].uris, juce::StringArray { "file:///tmp/loop.wav" });
+
+    chip.files = nullptr;
+    pressDragRelease (chip, { 20, 13 }, { { 40, 13 } });
+    EXPECT_EQ (recorder.drags.size(), 1u);
 }
 
 TEST (DragChip, FillAndOutlineFollowPrimaryAndHover)
@@ -158,6 +213,28 @@
     }
 }
 
+TEST (DragChip, ChangedPrimaryLooksLikeANewChip)
+{
+    DragChip chip ("GATE WAV", {});
+    chip.setSize (chipWidth, chipHeight);
+    // There and back, so that a look that can be switched on but not off is caught too.
+    for (const bool primary : { false, true, false })
+    {
+        SCOPED_TRACE (primary ? "primary" : "plain");
+        chip.primary = primary;
+        const auto image = paintChip (chip);
+        EXPECT_TRUE (sameImages (image, paintNewChip ("GATE WAV", primary)));
+        EXPECT_FALSE (sameImages (image, paintNewChip ("GATE WAV", ! primary)));
+    }
+
+    // The hover outlasts a change of look and takes the fill of the new one.
+    chip.mouseEnter (mouseAt (chip, { 5, 5 }, { 5, 5 }));
+    chip.primary = true;
+    EXPECT_TRUE (pixelIs (paintChip (chip), 6, 6, theme::accent));
+    chip.primary = false;
+    EXPECT_TRUE (pixelIs (paintChip (chip), 6, 6, theme::ink80));
+}
+
 // The ink of a plain chip's text: paper over nothing.
 std::vector<InkShape> textShapes (const juce::Image& image)
 {
@@ -208,6 +285,24 @@
     EXPECT_NEAR (middle, chipHeight * 0.5f, 2.0f);
 }
 
+TEST (DragChip, ChangedLabelLooksLikeANewChip)
+{
+    DragChip chip ("ALL CHOPS", {});
+    chip.setSize (chipWidth, chipHeight);
+    const auto before = textShapes (paintChip (chip));
+
+    chip.label = "CHOPS";
+    const auto image = paintChip (chip);
+    EXPECT_TRUE (sameImages (image, paintNewChip ("CHOPS")));
+
+    // The shorter line is centred afresh, so both of its ends move inwards.
+    const auto after = textShapes (image);
+    ASSERT_FALSE (before.empty());
+    ASSERT_FALSE (after.empty());
+    EXPECT_GT (after.front().left, before.front().left);
+    EXPECT_LT (after.back().right, before.back().right);
+}
+
 TEST (DragChip, CaptionTooWideForTheChipEndsInAnEllipsis)
 {
     DragChip chip ("PATTERN MIDI", {});
@@ -224,6 +319,14 @@
     DragChip wide ("PATTERN MIDI", {});
     wide.setSize (chipWidth, chipHeight);
     EXPECT_FALSE (endsInEllipsis (textShapes (paintChip (wide))));
+
+    // The narrow chip fits its caption anew whenever its label or its width changes.
+    chip.label = "CHOPS";
+    EXPECT_FALSE (endsInEllipsis (textShapes (paintChip (chip))));
+    chip.label = "PATTERN MIDI";
+    EXPECT_TRUE (sameImages (paintChip (chip), image));
+    chip.setSize (chipWidth, chipHeight);
+    EXPECT_TRUE (sameImages (paintChip (chip), paintChip (wide)));
 }
 
 } // namespace
